The searched and the unsearched installment list have to agree in columns, order and invoice label, yet each query builder spells out its own ordering, count and total, label parts and period condition. The period's parameter values and the watched tables are repeated as well, and an alias renamed in the SQL alone makes its field read as missing without an error. Please rework the list queries so that these shared parts and the aliases are each defined once, for both list forms and for the row mapping. The statements, their parameters and the results must stay as they are today.

The installment list exists in two SQL forms. installmentListPeriodQuery wraps the labelled query in a subquery "l", because a search may match the label. installmentListPageQuery places the page first and then counts the collected rows for the shown rows only. I consider both forms justified, since the cheap form cannot serve a search on the label. The weakness is that they must agree in columns, order and label, while only comments hold them to it.

The ordering is the simplest case. Due date followed by id is written three times: on "l" in the period form, on the joined tables inside the page, and on "l" again around the page. If someone adds a sort column to one of them, a list changes its order as soon as the user types a search. If the copy inside the page differs from the outer one, the page is chosen by one order and displayed by another.

The period condition is a subtler case. kPeriodRows compares due_date with ?1 and ?2, both inclusive, and business_id with ?3. The correlated count in installmentListPageQuery repeats the three comparisons on +"i". Suppose that the upper bound in kPeriodRows becomes exclusive and the correlated count is forgotten. Take invoice INV-7 with one installment collected inside the period, another collected and due exactly at endMs, and a shown row with number 5. The windowed sum then gives "INV-7 (1/5)", while the unsearched list still gives "INV-7 (2/5)". Today both give "INV-7 (2/5)", and nothing but care keeps it so.

The aliases have the same problem between the SQL and the mapping. kCustomerColumns writes AS customer_phone, and listRowOf looks up the text customer_phone separately. As the comment above listRowOf admits, renaming the alias in the SQL alone makes the field read as missing, without an error. The phone would simply vanish from the list. The alias invoice_label appears in three places: the label's SQL, the mapping and the search condition.

I therefore define the five aliases once, as constants above listRowOf, and use them in the SQL, in the mapping and in the search condition. An alternative is to make listRowOf throw when a column is missing. That would report the mistake only when the list is read, and it would change what installmentsOfPage does with a result that lacks a column. Sharing the name removes the cause and leaves the mapping's behaviour alone.

The builders mostly differ in how they address a column. The joined tables call it "sale_installment"."due_date", whereas the subquery carries it as "l"."sale_installment.due_date". I describe this with a small struct, ListColumns, and two constants, kJoined and kCarried. The label, the status condition, the ordering and the count with its total each become one function that takes such a set. A builder then says where its columns are, and the shared function says what is done with them.

One member needs a warning. kCarried.invoiceNo names "l"."sales.invoice_no", which only the unsearched page selects. The subquery of the searched form has no such column, but that form never asks for it, because its label is already computed inside. I state this in the comment on kCarried so that nobody uses it in the searched form by mistake.

For the period I add inPeriod, which takes the installment's table or alias as the statement writes it. Passing "sale_installment" in quotes yields the condition of kPeriodRows, and passing +"i" yields the condition of the correlated count. The plus sign has to survive, because it keeps the index on the due dates out of that count. Since the argument is placed before each of the three columns, all three keep their plus. The values of ?1 to ?3 come from periodParams right beside it, so their order is no longer repeated in three functions.

The two ways of counting collected rows cannot be merged into one expression, since one is a window function and the other a subquery for each shown row. I place them next to each other as kCollectedInWindow and kCollectedOfShownRow, with the comment that they must count the same rows. The correlated form still has its own joins, because it starts from the sales, but its period condition is now the shared one. I considered a single template with switches for both builders and rejected it: the shapes of the statements really differ, and the switches would hide that.

The count statement has a reader that depends on its column positions: watchInstallmentListSummary takes the count from value 0 and the total from value 1. I move that mapping out of the lambda into listSummaryOf, directly below the function that writes the two columns. It touches only the result it receives, which matters because watchMapped runs the mapping on a worker thread. A result without rows still leaves the summary at its defaults.

Both watches list the tables sale_installment, sales and parties by hand. They now share kListTables, which stands right after kPeriodRows, where the joins are written. The set is not derived from the SQL, so a new join still needs its table added there, but the two pieces are neighbours and the comment says what the set is for.

The safest target for a rework like this is SQL that stays identical character for character. For the due filter, the unsearched form has NOT COALESCE("sale_installment"."is_collected", 0) != 0 as its condition, and statusWhere(kJoined, status) produces the same text. For the ordering on the subquery, orderOf(kCarried) gives ORDER BY "l"."sale_installment.due_date", "l"."sale_installment.id" with the leading space it has today. Identical text also means identical query plans, which matters for the page form because it relies on particular indexes.

The parameters keep their shape too. The searched form binds start, end, business and then the search text as ?4, and it adds that value only together with the condition. The unsearched form binds the three period values, keeps rowsPlacePage set and leaves ?4 and ?5 to whoever runs it. No public signature changes, so the list state, the list page and the benchmark, which use these static functions, need no adjustment. The constants are built from one another, so each has to stand after the ones it uses, because initialization within a source file follows the order of definition.

A test should pin down the agreement itself. With a few installments that include equal due dates, a NULL is_collected and one due exactly at each end of the period, installmentListPageQuery and installmentListPeriodQuery with an empty search should give the same installments in the same order, for all three status filters. Their counts and totals should match as well. A search for a label such as "2/5" should find the row that shows this label unsearched, and the customer's phone, address and party id should arrive filled through both forms.

@@ -3,8 +3,9 @@
  * installment payment. Writes turn the models into table rows first and then queue their
  * statements in one batch. For the period list a query spec pairs a count statement with a rows
  * statement over shared parameters, and listRowOf maps the rows back to models. The searched and
- * the unsearched list use different SQL but must agree in columns, order and label. The two
- * builders at the end write nothing; their results are meant for addInstallmentPayment.
+ * the unsearched list use different SQL but must agree in columns, order and label, so both are
+ * put together from the same pieces, which stand before installmentListQuery. The two builders at
+ * the end write nothing; their results are meant for addInstallmentPayment.
  */
 #include "parties/data/installment_repository.h"
 
@@ -38,19 +39,28 @@
     return textOrEmpty(row, label);
 }
 
+// The aliases of the list's joined columns. The SQL of the list names its columns by them and
+// listRowOf reads them back by them, so an alias is renamed here and nowhere else. They follow AS
+// without quotes, so each has to be a plain identifier.
+const QString kLabelAlias = QStringLiteral("invoice_label");
+const QString kCustomerAlias = QStringLiteral("customer");
+const QString kCustomerPhoneAlias = QStringLiteral("customer_phone");
+const QString kCustomerAddressAlias = QStringLiteral("customer_address");
+const QString kPartyIdAlias = QStringLiteral("party_id");
+
 // Maps a row of the list queries: the installment's own columns through the generated table, the
-// joined ones by the aliases the SQL gives them. Renaming an alias such as `customer_phone` in the
-// SQL makes the field read as missing, without an error.
+// joined ones by the aliases above. If a query leaves one of them out, its field reads as missing,
+// without an error.
 books::SaleInstallment listRowOf(const database::ResultRow& row) {
     try {
         books::SaleInstallment i = books::saleInstallmentFromData(database::SaleInstallmentTable().readTable(row));
         // In lists invoiceNo carries the whole label, such as "INV-7 (2/5)", not the bare invoice
         // number.
-        i.invoiceNo = textOrEmpty(row, QStringLiteral("invoice_label"));
-        i.customerName = textOrEmpty(row, QStringLiteral("customer"));
-        i.customerPhone = optionalText(row, QStringLiteral("customer_phone"));
-        i.customerAddress = optionalText(row, QStringLiteral("customer_address"));
-        i.partyId = optionalText(row, QStringLiteral("party_id"));
+        i.invoiceNo = textOrEmpty(row, kLabelAlias);
+        i.customerName = textOrEmpty(row, kCustomerAlias);
+        i.customerPhone = optionalText(row, kCustomerPhoneAlias);
+        i.customerAddress = optionalText(row, kCustomerAddressAlias);
+        i.partyId = optionalText(row, kPartyIdAlias);
         return i;
     } catch (const std::exception&) {
         // Replaces the first error with one that shows the whole row as "label: value" pairs, so
@@ -136,34 +146,103 @@
 // The customer reads "name/company" if there is a company and "name" if not. The NULL test matters
 // because joining a NULL with || makes the whole result NULL in SQL. listRowOf looks these columns
 // up by their aliases.
-const QString kCustomerColumns = QStringLiteral(
-    "CASE WHEN \"parties\".\"company_name\" IS NULL OR \"parties\".\"company_name\" = '' THEN "
-    "\"parties\".\"name\" ELSE \"parties\".\"name\" || '/' || \"parties\".\"company_name\" END AS customer, "
-    "\"parties\".\"phone\" AS customer_phone, \"parties\".\"address\" AS customer_address, "
-    "\"parties\".\"id\" AS party_id");
-// The installments of one business due in a period, with both ends included. The numbered
-// parameters let ?1 to ?3 appear again elsewhere in a statement without being bound twice, so
-// further parameters start at ?4. The inner joins leave out an installment whose sale has no
-// matching customer.
-const QString kPeriodRows = QStringLiteral(
-    " FROM \"sale_installment\" "
-    "INNER JOIN \"sales\" ON \"sale_installment\".\"sale_id\" = \"sales\".\"id\" "
-    "INNER JOIN \"parties\" ON \"sales\".\"customer_id\" = \"parties\".\"id\" "
-    "WHERE \"sale_installment\".\"due_date\" >= ?1 AND \"sale_installment\".\"due_date\" <= ?2 "
-    "AND \"sale_installment\".\"business_id\" = ?3");
+const QString kCustomerColumns =
+    QStringLiteral(
+        "CASE WHEN \"parties\".\"company_name\" IS NULL OR \"parties\".\"company_name\" = '' THEN "
+        "\"parties\".\"name\" ELSE \"parties\".\"name\" || '/' || \"parties\".\"company_name\" END AS %1, "
+        "\"parties\".\"phone\" AS %2, \"parties\".\"address\" AS %3, "
+        "\"parties\".\"id\" AS %4")
+        .arg(kCustomerAlias, kCustomerPhoneAlias, kCustomerAddressAlias, kPartyIdAlias);
+
+// The condition for an installment of one business that is due in a period, with both ends
+// included. `installment` is the installment's table or alias as the statement writes it. The
+// numbered parameters let ?1 to ?3 appear again elsewhere in a statement without being bound
+// twice, so further parameters start at ?4.
+QString inPeriod(const QString& installment) {
+    return QStringLiteral("%1.\"due_date\" >= ?1 AND %1.\"due_date\" <= ?2 AND %1.\"business_id\" = ?3")
+        .arg(installment);
+}
+
+// The values of ?1 to ?3 in inPeriod, in that order.
+QVariantList periodParams(const QString& businessId, qint64 startMs, qint64 endMs) {
+    return {startMs, endMs, businessId};
+}
+
+// The rows of the list. The inner joins leave out an installment whose sale has no matching
+// customer.
+const QString kPeriodRows =
+    QStringLiteral(
+        " FROM \"sale_installment\" "
+        "INNER JOIN \"sales\" ON \"sale_installment\".\"sale_id\" = \"sales\".\"id\" "
+        "INNER JOIN \"parties\" ON \"sales\".\"customer_id\" = \"parties\".\"id\" "
+        "WHERE ") +
+    inPeriod(QStringLiteral("\"sale_installment\""));
+// The tables of kPeriodRows, for the watches of the list. The joined ones belong to them too,
+// since a change to a sale or a customer can alter which rows belong to the list.
+const QSet<QString> kListTables{QStringLiteral("sale_installment"), QStringLiteral("sales"), QStringLiteral("parties")};
+
+// How a statement addresses the columns that the list labels, filters, sums and orders by.
+struct ListColumns {
+    QString id;
+    QString dueDate;
+    QString amount;
+    QString isCollected;
+    QString installmentNumber;
+    QString invoiceNo;
+};
+
+// Straight from the tables that kPeriodRows joins.
+const ListColumns kJoined{
+    .id = QStringLiteral("\"sale_installment\".\"id\""),
+    .dueDate = QStringLiteral("\"sale_installment\".\"due_date\""),
+    .amount = QStringLiteral("\"sale_installment\".\"amount\""),
+    .isCollected = QStringLiteral("\"sale_installment\".\"is_collected\""),
+    .installmentNumber = QStringLiteral("\"sale_installment\".\"installment_number\""),
+    .invoiceNo = QStringLiteral("\"sales\".\"invoice_no\""),
+};
+// From a subquery "l" over those rows, where "sale_installment.id" is one column name that contains
+// a dot. Only the unsearched page carries the bare invoice number; the searched form has just the
+// finished label.
+const ListColumns kCarried{
+    .id = QStringLiteral("\"l\".\"sale_installment.id\""),
+    .dueDate = QStringLiteral("\"l\".\"sale_installment.due_date\""),
+    .amount = QStringLiteral("\"l\".\"sale_installment.amount\""),
+    .isCollected = QStringLiteral("\"l\".\"sale_installment.is_collected\""),
+    .installmentNumber = QStringLiteral("\"l\".\"sale_installment.installment_number\""),
+    .invoiceNo = QStringLiteral("\"l\".\"sales.invoice_no\""),
+};
 
 // "invoice (c/n)" around `collected`, the count of the invoice's collected rows in the period.
-QString invoiceLabel(const QString& invoiceNo, const QString& collected, const QString& number) {
+QString invoiceLabel(const ListColumns& at, const QString& collected) {
     // Returns SQL, not a finished label: the arguments are SQL expressions too. Invoice INV-7 with
     // 2 collected rows and installment number 5 gives "INV-7 (2/5)". If a part is NULL the label
     // is NULL as well, and listRowOf reads it as empty.
-    return invoiceNo + QStringLiteral(" || ' (' || ") + collected + QStringLiteral(" || '/' || ") + number +
-           QStringLiteral(" || ')' AS invoice_label");
-}
+    return at.invoiceNo + QStringLiteral(" || ' (' || ") + collected + QStringLiteral(" || '/' || ") +
+           at.installmentNumber + QStringLiteral(" || ')' AS ") + kLabelAlias;
+}
+
+// The two counts of an invoice's collected rows for invoiceLabel. They must count the same rows:
+// if an invoice has one row collected before the period and two within it, both give 2.
+//
+// Over all rows of the period: the windowed SUM counts per invoice number but keeps each
+// installment as its own row, where GROUP BY would merge them. A NULL flag falls to the ELSE and
+// adds 0.
+const QString kCollectedInWindow = QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) OVER (PARTITION BY %2)")
+                                       .arg(kJoined.isCollected, kJoined.invoiceNo);
+// For one row of a page "l": it repeats the period, the business and the join to the parties in
+// order to match the windowed SUM. The "+" keeps the index on the due dates out.
+const QString kCollectedOfShownRow =
+    QStringLiteral(
+        "(SELECT COUNT(*) FROM \"sales\" AS \"s\" "
+        "INNER JOIN \"sale_installment\" AS \"i\" ON \"i\".\"sale_id\" = \"s\".\"id\" "
+        "INNER JOIN \"parties\" AS \"p\" ON \"s\".\"customer_id\" = \"p\".\"id\" "
+        "WHERE \"s\".\"business_id\" = \"l\".\"sales.business_id\" AND \"s\".\"invoice_no\" = %1 "
+        "AND %2 AND \"i\".\"is_collected\")")
+        .arg(kCarried.invoiceNo, inPeriod(QStringLiteral("+\"i\"")));
 
 // A missing flag reads uncollected, as the model reads it.
-QString statusWhere(const QString& isCollected, InstallmentListStatusFilter status) {
-    const QString collected = QStringLiteral("COALESCE(") + isCollected + QStringLiteral(", 0) != 0");
+QString statusWhere(const ListColumns& at, InstallmentListStatusFilter status) {
+    const QString collected = QStringLiteral("COALESCE(") + at.isCollected + QStringLiteral(", 0) != 0");
     // NOT binds more loosely than != in SQLite, so this negates the whole comparison: a flag of 0
     // or NULL gives NOT (0 != 0), which is true.
     if (status == InstallmentListStatusFilter::due) return QStringLiteral("NOT ") + collected;
@@ -173,18 +252,46 @@
     return QStringLiteral("1");
 }
 
+// The search for ?4 in the labelled rows "l". instr gives the position counted from 1, or 0 if
+// nothing is found, hence "> 0". It respects case for the phone and the label, while the customer
+// goes through lower_contains. As the label is searched too, "2/5" finds rows by their progress.
+const QString kSearchWhere =
+    QStringLiteral(
+        "(lower_contains(\"l\".\"%1\", ?4) OR instr(\"l\".\"sale_installment.phone\", ?4) > 0 OR "
+        "instr(\"l\".\"%2\", ?4) > 0)")
+        .arg(kCustomerAlias, kLabelAlias);
+
+// The order of the list. The id settles the order of rows with the same due date. Without it, such
+// rows could repeat or go missing between two pages.
+QString orderOf(const ListColumns& at) {
+    return QStringLiteral(" ORDER BY %1, %2").arg(at.dueDate, at.id);
+}
+
+// The start of a count statement, up to its FROM. The filter applies to the count alone; the total
+// runs over the whole period. With 10 rows worth 5000 together, of which 3 match, the result is 3
+// and 5000. TOTAL gives 0.0 for no rows, where SUM would give NULL.
+QString summarySelect(const ListColumns& at, const QString& where) {
+    return QStringLiteral("SELECT COUNT(*) FILTER (WHERE %1), TOTAL(%2)").arg(where, at.amount);
+}
+
+// Reads the result of a count statement by the positions in summarySelect. It runs on a worker, so
+// it touches nothing but the result.
+InstallmentListSummary listSummaryOf(const database::engine::QueryResult& result) {
+    InstallmentListSummary summary;
+    // A result without rows leaves the summary at its defaults.
+    if (!result.rows.empty()) {
+        summary.count = result.rows.front().value(0).toInt();
+        summary.periodTotal = result.rows.front().value(1).toDouble();
+    }
+    return summary;
+}
+
 }  // namespace
 
-// Expects ?1 and ?2 as the period and ?3 as the business. The windowed SUM counts the collected
-// rows per invoice number but keeps each installment as its own row, where GROUP BY would merge
-// them. A NULL flag falls to the ELSE and adds 0.
+// Expects ?1 and ?2 as the period and ?3 as the business, as periodParams gives them.
 QString InstallmentRepository::installmentListQuery() {
     return QStringLiteral("SELECT %1, ").arg(database::SaleInstallmentTable().selectColumns()) +
-           invoiceLabel(QStringLiteral("\"sales\".\"invoice_no\""),
-                        QStringLiteral("SUM(CASE WHEN \"sale_installment\".\"is_collected\" THEN 1 ELSE 0 END) "
-                                       "OVER (PARTITION BY \"sales\".\"invoice_no\")"),
-                        QStringLiteral("\"sale_installment\".\"installment_number\"")) +
-           QStringLiteral(", ") + kCustomerColumns + kPeriodRows;
+           invoiceLabel(kJoined, kCollectedInWindow) + QStringLiteral(", ") + kCustomerColumns + kPeriodRows;
 }
 
 // The general form of the list, which can also search in the label. The labelled query becomes a
@@ -197,34 +304,19 @@
     // The label counts the collected rows of the whole window, whatever the search and filter.
     const QString window = QStringLiteral("(") + installmentListQuery() + QStringLiteral(") AS \"l\"");
     QStringList kept;
-    QVariantList params{startMs, endMs, businessId};
+    QVariantList params = periodParams(businessId, startMs, endMs);
     // ?4 appears in the SQL only if there is a search, and its value is added in the same step, so
     // the statement and its parameters stay in line.
     if (!search.isEmpty()) {
-        // instr gives the position counted from 1, or 0 if nothing is found, hence "> 0". It
-        // respects case for the phone and the label, while the customer goes through
-        // lower_contains. As the label is searched too, "2/5" finds rows by their progress.
-        kept << QStringLiteral(
-            "(lower_contains(\"l\".\"customer\", ?4) OR instr(\"l\".\"sale_installment.phone\", ?4) > 0 OR "
-            "instr(\"l\".\"invoice_label\", ?4) > 0)");
+        kept << kSearchWhere;
         params << search;
     }
-    if (status != InstallmentListStatusFilter::all)
-        kept << statusWhere(QStringLiteral("\"l\".\"sale_installment.is_collected\""), status);
+    if (status != InstallmentListStatusFilter::all) kept << statusWhere(kCarried, status);
     const QString where = kept.isEmpty() ? QStringLiteral("1") : kept.join(QStringLiteral(" AND "));
     database::engine::PagedQuerySpec spec;
-    // The filter applies to the count alone; the total runs over the whole period. With 10 rows
-    // worth 5000 together, of which 3 match, the result is 3 and 5000. TOTAL gives 0.0 for no
-    // rows, where SUM would give NULL.
-    spec.countSql =
-        QStringLiteral("SELECT COUNT(*) FILTER (WHERE %1), TOTAL(\"l\".\"sale_installment.amount\") FROM %2")
-            .arg(where, window);
-    // The id settles the order of rows with the same due date. Without it, such rows could repeat
-    // or go missing between two pages.
-    spec.rowsSql = QStringLiteral(
-                       "SELECT * FROM %1 WHERE %2 ORDER BY \"l\".\"sale_installment.due_date\", "
-                       "\"l\".\"sale_installment.id\"")
-                       .arg(window, where);
+    spec.countSql = summarySelect(kCarried, where) + QStringLiteral(" FROM ") + window;
+    spec.rowsSql =
+        QStringLiteral("SELECT * FROM ") + window + QStringLiteral(" WHERE ") + where + orderOf(kCarried);
     spec.params = params;
     return spec;
 }
@@ -240,40 +332,23 @@
     // of its rows counts its invoice's collected rows in the period (by the sales' invoice index,
     // then each sale's installments, never the period's walk again: "+" keeps the due dates'
     // index out; a sale's installments are its business's). The count reads no label.
-    const QString where = statusWhere(QStringLiteral("\"sale_installment\".\"is_collected\""), status);
+    const QString where = statusWhere(kJoined, status);
     // The status filter sits inside the page so that LIMIT counts matching rows: a limit of 20
     // with offset 40 gives the 41st to the 60th of them. The sale's invoice number and business
-    // are selected only so that the count below can refer to them.
+    // are selected only so that the label and kCollectedOfShownRow can refer to them.
     const QString page =
         QStringLiteral("SELECT %1, \"sales\".\"invoice_no\" AS \"sales.invoice_no\", "
                        "\"sales\".\"business_id\" AS \"sales.business_id\", ")
             .arg(database::SaleInstallmentTable().selectColumns()) +
-        kCustomerColumns + kPeriodRows + QStringLiteral(" AND ") + where +
-        QStringLiteral(" ORDER BY \"sale_installment\".\"due_date\", \"sale_installment\".\"id\" LIMIT ?4 OFFSET ?5");
-    // Must count the same rows as the windowed SUM in installmentListQuery, which is why it
-    // repeats the period, the business and the join to the parties. If an invoice has one row
-    // collected before the period and two within it, both forms give 2.
-    const QString collected = QStringLiteral(
-        "(SELECT COUNT(*) FROM \"sales\" AS \"s\" "
-        "INNER JOIN \"sale_installment\" AS \"i\" ON \"i\".\"sale_id\" = \"s\".\"id\" "
-        "INNER JOIN \"parties\" AS \"p\" ON \"s\".\"customer_id\" = \"p\".\"id\" "
-        "WHERE \"s\".\"business_id\" = \"l\".\"sales.business_id\" AND \"s\".\"invoice_no\" = \"l\".\"sales.invoice_no\" "
-        "AND +\"i\".\"due_date\" >= ?1 AND +\"i\".\"due_date\" <= ?2 AND +\"i\".\"business_id\" = ?3 "
-        "AND \"i\".\"is_collected\")");
+        kCustomerColumns + kPeriodRows + QStringLiteral(" AND ") + where + orderOf(kJoined) +
+        QStringLiteral(" LIMIT ?4 OFFSET ?5");
     database::engine::PagedQuerySpec spec;
-    // Returns the count and the total in the same order as the searched form, because
-    // watchInstallmentListSummary reads them by position.
-    spec.countSql = QStringLiteral("SELECT COUNT(*) FILTER (WHERE %1), TOTAL(\"sale_installment\".\"amount\")")
-                        .arg(where) +
-                    kPeriodRows;
+    spec.countSql = summarySelect(kJoined, where) + kPeriodRows;
     // The order is stated again because SQL does not promise that an outer query keeps the order
     // of its subquery.
-    spec.rowsSql = QStringLiteral("SELECT \"l\".*, ") +
-                   invoiceLabel(QStringLiteral("\"l\".\"sales.invoice_no\""), collected,
-                                QStringLiteral("\"l\".\"sale_installment.installment_number\"")) +
-                   QStringLiteral(" FROM (") + page +
-                   QStringLiteral(") AS \"l\" ORDER BY \"l\".\"sale_installment.due_date\", \"l\".\"sale_installment.id\"");
-    spec.params = {startMs, endMs, businessId};
+    spec.rowsSql = QStringLiteral("SELECT \"l\".*, ") + invoiceLabel(kCarried, kCollectedOfShownRow) +
+                   QStringLiteral(" FROM (") + page + QStringLiteral(") AS \"l\"") + orderOf(kCarried);
+    spec.params = periodParams(businessId, startMs, endMs);
     // Marks that rowsSql places the page itself. Its ?4 and ?5, the limit and the offset, are not
     // in `params`, so whoever runs it has to add them in that order; countSql needs the first
     // three only.
@@ -291,23 +366,11 @@
 database::engine::WatchSubscription InstallmentRepository::watchInstallmentListSummary(
     const database::engine::PagedQuerySpec& query, std::function<void(const InstallmentListSummary&)> onData,
     ErrorCallback onError) const {
-    auto summaryOf = [](const database::engine::QueryResult& result) {
-        InstallmentListSummary summary;
-        // A result without rows leaves the summary at its defaults.
-        if (!result.rows.empty()) {
-            summary.count = result.rows.front().value(0).toInt();
-            summary.periodTotal = result.rows.front().value(1).toDouble();
-        }
-        return summary;
-    };
-    // The joined tables are listed too, since a change to a sale or a customer can alter which
-    // rows belong to the list.
-    const QSet<QString> tables{QStringLiteral("sale_installment"), QStringLiteral("sales"), QStringLiteral("parties")};
     return database::startWatch(
         [&] {
             // onData is moved out here, so this lambda is good for one call. onError is copied
             // because startWatch gets it as well.
-            return client_.watchMapped<InstallmentListSummary>(query.countSql, query.params, tables, summaryOf,
+            return client_.watchMapped<InstallmentListSummary>(query.countSql, query.params, kListTables, listSummaryOf,
                                                                std::move(onData), onError);
         },
         onError);
@@ -321,10 +384,9 @@
                                                                                 ErrorCallback onError) const {
     // Rows are mapped with listRowOf, as in the paged list, so invoiceNo holds the label here too.
     auto deliver = database::deliverEachRow<std::vector<books::SaleInstallment>>(std::move(onData), onError, listRowOf);
-    const QSet<QString> tables{QStringLiteral("sale_installment"), QStringLiteral("sales"), QStringLiteral("parties")};
     return database::startWatch(
         [&] {
-            return client_.watchTables(installmentListQuery(), {startMs, endMs, businessId}, tables,
+            return client_.watchTables(installmentListQuery(), periodParams(businessId, startMs, endMs), kListTables,
                                        std::move(deliver), onError);
         },
         onError);
